The keyboard tests of the help window can pass without checking what a reader would experience. The test of keys that must leave the window open tries only the part that starts with the focus, and the arrow-key test passes even if the contents lack the keyboard focus. Both the text and the contents should be covered, with the focus confirmed, so that a regression in either part is caught.

OtherKeysLeaveItOpen sends Return, Space, PageDown and Tab to QApplication::focusWidget(), looking the widget up again before each key because a key may move the focus. Of these four keys, Tab is the one expected to do that, and it comes last. The new focus is therefore never used: after Tab the loop ends and only window.isVisible() is checked. Whichever part has the focus at the start probably receives all four keys, and the other part receives none. If Return in the contents closed the window while the focus started in the text, the test would still pass.

ArrowKeysInTheContentsMoveFromHeadingToHeading has a related hole. Its comment says that the click gives the tree the keyboard focus, but nothing checks that. QTest::keyClick delivers the event to the widget it is given, whether or not that widget has the focus. If showing a heading moved the focus to the text, the Down and End keys sent to window.contents() would still reach the tree and the top lines would still be "First subpart" and "Appendix". A reader's keys would go to the text instead.

Moving Tab to the front of the key list would be a smaller change, but it would only swap one untested part for another and would depend on the tab order. I prefer to name both parts, window.text() and window.contents(), and to set the focus on the part before every key. Tab can then stay in the list, because the next key starts from a known focus again. In the arrow-key test I do not call setFocus(), since that would hide the very thing the comment claims; I assert hasFocus() after the click and again before End.

For the open-window test, the present code makes four key clicks and one check at the end. With the new loops it makes eight key clicks, four for each part, and checks the window after each one. If Return in the contents closed the window, the test would stop at that key, with the part's object name and the key's numeric value in the trace. The check after each key has to be an ASSERT, because a closed window cannot give the focus to the next key. The help text also gets a second heading, so that PageDown in the contents has another item to move to; with "# Top" alone it would have nowhere to go.

Both parts can be expected to take the focus: the contents are shown when the help text has headings, and HelpWindow hands out both widgets through contents() and text(). The assertion on hasFocus() also guards the loop itself, since a hidden tree would fail there instead of silently receiving keys. The expected top lines in the arrow-key test stay as they are, and so does the requirement that the window remains visible. No production code has to change, because these checks describe what the existing comments already state.

@@ -143,10 +143,14 @@
     // The click gives the tree the keyboard focus and a current item, from which the arrow keys go
     // on.
     clickItem(window.contents(), contentsItem(window.contents(), QStringLiteral("First part")));
+    // keyClick() reaches the tree even without the focus, but a reader's keys would not.
+    ASSERT_TRUE(window.contents()->hasFocus());
     QTest::keyClick(window.contents(), Qt::Key_Down);
     // No click follows the key, so the text has to react to the change of the current item. The
     // next item below "First part" is its first child, and End goes to the last item of the tree.
     EXPECT_EQ(topLine(window.text()), QStringLiteral("First subpart"));
+    // Showing the heading must not have taken the focus away from the tree.
+    ASSERT_TRUE(window.contents()->hasFocus());
     QTest::keyClick(window.contents(), Qt::Key_End);
     EXPECT_EQ(topLine(window.text()), QStringLiteral("Appendix"));
 }
@@ -367,15 +371,25 @@
 
 TEST(HelpWindowKeys, OtherKeysLeaveItOpen) {
     HelpWindow window;
-    window.showHelpText(QStringLiteral("# Top\n\nText.\n"));
+    // Two headings, so that PageDown has another item to go to in the contents.
+    window.showHelpText(QStringLiteral("# Top\n\nText.\n\n## Part\n\nMore text.\n"));
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_PageDown, Qt::Key_Tab}) {
-        // The focus is looked up again for each key, because a key may move it, as Tab does.
-        QTest::keyClick(QApplication::focusWidget(), key);
-    }
-    EXPECT_TRUE(window.isVisible());
+    // The text and the tree handle keys themselves, so each of them gets every key.
+    QWidget* const parts[] = {window.text(), window.contents()};
+    for (QWidget* part : parts) {
+        SCOPED_TRACE(part->objectName().toStdString());
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_PageDown, Qt::Key_Tab}) {
+            SCOPED_TRACE(static_cast<int>(key));
+            // The focus is set again for each key, because a key may move it, as Tab does.
+            part->setFocus();
+            ASSERT_TRUE(part->hasFocus());
+            QTest::keyClick(part, key);
+            // Checked after each key, since a closed window could not take the next one.
+            ASSERT_TRUE(window.isVisible());
+        }
+    }
 }
 
 } // namespace
